When the fuzzer's sign model finds a fault, the text says little about its cause. A row or cell mismatch names only the first differing one, and a stream mismatch says only that the positions disagree, so each failure has to be worked out by hand.

The fault should also say how many rows or cells differ. It should say whether the whole text fits a simple mistake: the other form's draw order, the two methods exchanged, own weights ignored, or half and full covers exchanged. A stream fault should say how many draws the program is ahead or behind, within a reasonable range. What passes today must still pass.

The sign model decides whether a press is right by drawing the same signs itself. It does that well, but its result is a string that a person has to act on, and that string stops at the first symptom. Differs gives one index, the text found there and the text expected there. CheckStream gives one fixed sentence about the random stream.

The row case shows the problem. In CheckPress the loop over got returns as soon as got[row] differs from expected[row]. The reader learns that row 1 is wrong, but not whether rows 2 to 90 are wrong as well. One bad row and a whole bad grid point to quite different mistakes, and the present text cannot tell them apart. The system branch has the same limit with grid->cells.

The stream case is worse. CheckStream compares Index() and State() of the two generators and, on any difference, returns "the random stream is not where the seed and the draws leave it". A program that draws once too often and a program whose generator holds an unrelated state get the same sentence. The model holds both generators at that moment, so it can measure the distance itself.

I start with the count, because it is cheap and always available. Differs can take the two whole sequences instead of two single texts, and count the positions where they disagree. The rows are vectors, and the system's expected cells are a std::array, so std::span<const std::string> accepts both without a template. The wording up to the second bracket stays as it is, and the count follows it.

The second part is the cause. The mistakes worth recognising are the ones a program makes by misreading one property of the press: using the order of draws that belongs to the other form, exchanging the statistical and classic methods, overlooking a match's own weights, or exchanging the half and full covers. Each of these is a small alteration of a PressState. The model can therefore redraw the press under the altered state and see whether the whole text comes out. No rule has to be written a second time.

The alternative would be to compare the signs themselves and guess, for example by looking for X where 2 belongs. That would need separate logic for each rule and would still be a guess. Redrawing uses SingleRows and SystemCells as they stand, and it claims a cause only when every row or cell agrees. A table of alterations, each with its phrase, also makes a further kind of mistake a single new entry.

The redraw has to begin where the real draw began, so each branch of CheckPress keeps a copy of the model before it draws. SignModel is a small value: two integers and a generator with 351 words of state. One copy per checked press is cheap. Every alteration then works on its own copy of that start, so the model under test keeps its stream and last value exactly where the real draw left them. The redraws themselves happen only after a mismatch.

Take a grid of two rows where matches 1 to 11 are sure ones, and matches 12 and 13 are drawn with the signs 1, X, 2, 1 in that order. Match by match across the rows, the model expects eleven ones followed by 12 in row 1, and eleven ones followed by X1 in row 2. A program that wrongly draws row by row ends row 1 with 1X and row 2 with 21. Today the fault is "row 1 is [111111111111X], the draws give [1111111111112]". With the change, the same text goes on with ", 2 of 2 differ; the whole text is what the draws give with the other form's order of draws".

For the stream, I step a copy of one generator forward and compare it with the other after each number, then do the same in the other direction. The generator consumes one output for every IRandom call, so steps of BRandom count draws exactly. If the program draws one number too many after an otherwise right press, the present sentence stays and gains "; the program is 1 draw ahead". If it leaves out three draws, the ending is "; the program is 3 draws behind".

That search needs a bound, because two unrelated states would otherwise keep it running practically for ever. I take 2340 draws, which is two presses of the largest grid, each with 90 rows of 13 signs. Beyond that, the fault says that neither stream reaches the other within 2340 draws, which is itself a hint that the state is wrong rather than the number of draws. The index is compared before the 351 words, so most steps cost one integer comparison.

Unique presses need some care, since a redraw goes on until a row is new. None of the alterations turns unique on, and the dialog fuzzer already skips the presses that IsSlowUnique marks before it calls CheckPress. Overlooking the own weights can only leave a match with as many signs or more, so the redraw should probably end as quickly as an ordinary unique press does. I still want to check that against SingleRows.

A chance agreement is possible on a narrow press. With one row and one free match there are only three texts, so an altered draw may hit the wrong one by luck. For that reason the phrase states a fact, that the whole text is what the draws give under that alteration, and does not claim that the program did so. An alteration that changes nothing for a press is harmless: it gives the expected text again, which is not the text at hand, and so it is not reported.

The other outcomes stay as they are. Rows of the wrong number still give "not the rows drawn", a forbidden repeat is still reported before a mismatch in the same row, and a text that is no grid still gives "not the system drawn". The conditions that decide between an empty result and a fault do not change. That matters because the dialog fuzzer uses emptiness to decide whether to go on to CheckStream.

A test should pin down the two-row example above, including the count and the phrase about the order of draws, and a system text drawn with its covers exchanged. It should also advance a ProgramState's generator by one number and expect "1 draw ahead", then let the model draw a press that the program never made and expect the program to be behind. Lastly, a mismatch followed by CheckStream against a program that drew correctly should come back empty, which shows that looking for a cause does not move the model's own stream.

@@ -6,10 +6,16 @@
  * the text with what was drawn, and CheckStream compares the seed, stream position and last value
  * with the program's state. Every draw advances the stream, so CheckPress must run for each press
  * in order, and Reseed for each reseed, to stay in step.
+ *
+ * A fault also says what it can of its cause: how many rows or cells differ, which single
+ * misreading of the press would give the whole text, and how many draws the program's stream is
+ * ahead or behind. The search for a cause runs on copies and never moves the model's own stream.
  */
 #include "fuzz/sign_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "tests/support/box_texts.h"
 
@@ -59,9 +65,70 @@
 // repeats allowed, which keeps the redraw loop in SingleRows from running forever.
 bool RowsMustDiffer(const PressState& press) { return press.unique && PossibleRows(press) >= press.rows; }
 
-std::string Differs(std::string_view what, std::size_t index, std::string_view got, std::string_view expected) {
-    return std::string(what) + " " + std::to_string(index + 1) + " is [" + std::string(got) + "], the draws give [" +
-           std::string(expected) + "]";
+// Names the row or cell at `index` and counts all that differ: one wrong row and a wrong grid have
+// different causes.
+std::string Differs(std::string_view what, std::size_t index, std::span<const std::string> got,
+                    std::span<const std::string> expected) {
+    std::size_t differing = 0;
+    for (std::size_t each = 0; each < expected.size(); ++each) {
+        if (got[each] != expected[each]) ++differing;
+    }
+    return std::string(what) + " " + std::to_string(index + 1) + " is [" + got[index] + "], the draws give [" +
+           expected[index] + "], " + std::to_string(differing) + " of " + std::to_string(expected.size()) + " differ";
+}
+
+// One way to misread a press, and how the fault names it.
+struct Misreading {
+    std::string_view name;
+    void (*apply)(PressState&);
+};
+
+// None of these turns `unique` on, so none adds a redraw loop that the press did not ask for.
+constexpr auto kMisreadings = std::to_array<Misreading>({
+    // The upload form draws row by row, the grid match by match.
+    {"the other form's order of draws", [](PressState& press) { press.upload = !press.upload; }},
+    {"the statistical and classic methods exchanged",
+     [](PressState& press) { press.statistical = !press.statistical; }},
+    {"the matches' own weights overlooked", [](PressState& press) { press.percent.fill(std::nullopt); }},
+    {"the half and full covers exchanged", [](PressState& press) { std::swap(press.halfCovers, press.fullCovers); }},
+});
+
+// The end of a fault when one misreading gives the whole text, else empty. `start` is the model
+// before the press, and `givesText` draws the altered press with a copy of it and compares.
+std::string MisreadAs(const SignModel& start, const PressState& press, const auto& givesText) {
+    for (const auto& misreading : kMisreadings) {
+        PressState other = press;
+        misreading.apply(other);
+        SignModel model = start;
+        if (givesText(model, other)) {
+            return "; the whole text is what the draws give with " + std::string(misreading.name);
+        }
+    }
+    return {};
+}
+
+// How far to look for a stream out of step: two presses of the largest grid, 90 rows of 13 signs.
+constexpr int kSearchedDraws = 2 * 90 * 13;
+
+bool SamePlace(const TRandomMersenne& one, const TRandomMersenne& other) {
+    return one.Index() == other.Index() && one.State() == other.State();
+}
+
+// The draws that take `from`, a copy, to the place of `to`; nothing when they are too many.
+std::optional<int> DrawsTo(TRandomMersenne from, const TRandomMersenne& to) {
+    for (int draws = 1; draws <= kSearchedDraws; ++draws) {
+        from.BRandom();
+        if (SamePlace(from, to)) return draws;
+    }
+    return std::nullopt;
+}
+
+// The end of a stream fault: how far apart the two streams are.
+std::string StreamGap(const TRandomMersenne& program, const TRandomMersenne& model) {
+    const auto counted = [](int draws) { return std::to_string(draws) + (draws == 1 ? " draw" : " draws"); };
+    if (const auto extra = DrawsTo(model, program)) return "; the program is " + counted(*extra) + " ahead";
+    if (const auto missing = DrawsTo(program, model)) return "; the program is " + counted(*missing) + " behind";
+    return "; neither stream reaches the other within " + counted(kSearchedDraws);
 }
 
 }  // namespace
@@ -165,6 +232,7 @@
     // Both modes are never checked together; if they were, the system's text
     // would follow the single rows' draws.
     if (press.singleRows) {
+        const SignModel start = *this;
         const auto expected = SingleRows(press);
         // With both modes checked, the rows are still drawn so the stream advances, but nothing is
         // compared.
@@ -176,18 +244,28 @@
         for (std::size_t row = 0; row < got.size(); ++row) {
             // A forbidden repeat is reported before any mismatch in that row.
             if (RowsMustDiffer(press) && Repeats(got, row)) return "row " + std::to_string(row + 1) + " repeats";
-            if (got[row] != expected[row]) return Differs("row", row, got[row], expected[row]);
+            if (got[row] != expected[row]) {
+                const auto givesText = [&got](SignModel& model, const PressState& other) {
+                    return model.SingleRows(other) == got;
+                };
+                return Differs("row", row, got, expected) + MisreadAs(start, press, givesText);
+            }
         }
     }
     if (press.system) {
+        const SignModel start = *this;
         const auto expected = SystemCells(press);
         // The refusal text itself was already checked by CheckRowsText.
         if (expected[0].empty()) return {};
         const auto grid = support::ReadGrid(text);
         if (!grid) return "not the system drawn";
         for (std::size_t match = 0; match < kMatches; ++match) {
-            if (grid->cells[match] != expected[match])
-                return Differs("match", match, grid->cells[match], expected[match]);
+            if (grid->cells[match] != expected[match]) {
+                const auto givesText = [&grid](SignModel& model, const PressState& other) {
+                    return std::ranges::equal(model.SystemCells(other), grid->cells);
+                };
+                return Differs("match", match, grid->cells, expected) + MisreadAs(start, press, givesText);
+            }
         }
     }
     return {};
@@ -197,8 +275,8 @@
     if (state.seed != _seed) return "the seed is " + std::to_string(state.seed) + ", not " + std::to_string(_seed);
     // Comparing the generator's index and state as well as the seed catches an extra or missing
     // draw even when the seeds agree.
-    if (state.rg.Index() != _stream.Index() || state.rg.State() != _stream.State()) {
-        return "the random stream is not where the seed and the draws leave it";
+    if (!SamePlace(state.rg, _stream)) {
+        return "the random stream is not where the seed and the draws leave it" + StreamGap(state.rg, _stream);
     }
     if (state.ir != _last)
         return "ir is " + std::to_string(state.ir) + ", the last value drawn " + std::to_string(_last);
